The filter benchmark times just one kind of kernel: the one that builds a filtered row and returns its sum. The filter dispatch table also holds kernels that build a row without summing it, and a kernel that sums an unfiltered row. Neither is measured, so a slowdown or a poor fast variant there goes unseen, and nobody can tell how much of a filter's time the sum takes. Please time those kernels too, portable and fast, on the same image rows as today. The existing filter benchmark must keep its name, arguments and meaning.

BM_Filter is the only benchmark here that calls the filter kernels directly. It takes a filter index from state.range(0) and a portable or fast choice from state.range(1), fills a pixaloom::FilterDsp accordingly, and calls dsp.row[type] on one row of the shared image. The comment at the top of the file promises "the filter kernels alone", which reads as more than that one call delivers.

I know from the dispatch struct that FilterDsp has three parts: row[4], whose kernels build a filtered row and return its sum, build[4], whose kernels only build the row, and sum, which measures a row left unfiltered. filter_dsp_init fills the whole struct with portable kernels and then installs the fastest variants that the CPU flags allow. So BM_Filter already sets up all nine kernels and exercises four of them. The other five have SSE2 versions as well, and no number here says whether those versions are worth having.

The sum is also the interesting part of the cost. The row kernels take a limit and may stop once the running sum passes it, so they carry both the additions and a comparison that the build kernels do not need. A writer probably uses the build kernels when the filter is already decided and no comparison between filters is required, although that still has to be checked in the writer itself. Timing both forms on the same bytes shows directly what the sum adds.

I prefer separate benchmarks to a third argument on BM_Filter. An extra argument would turn BM_Filter/3/1 into a name with another component, and anyone comparing results by name would lose the match. The signatures differ as well: a build kernel returns nothing and takes no limit, and the sum kernel takes only a row and a length. A single function would need a branch per kind and a filter index that means nothing for the sum. BM_FilterBuild and BM_RowSum keep each loop as plain as the present one.

The three benchmarks are only comparable if they run on identical input with identical setup. At the moment that setup sits inside BM_Filter: the dsp initialisation, the row size, the two row pointers and the output vector. Copying it twice would invite drift, for example one copy moving to other rows. I therefore move it into two small helpers. make_filter_dsp returns the filled dispatch table for a portable or fast choice, and filter_rows returns the length, the previous row, the current row and an output buffer in a FilterRows struct.

The pointers in FilterRows stay valid after the helper returns. prev and row point into the pixels of pngbench::bench_image(), which is a function-local static and lives until the program ends. The output vector is owned by the struct itself, so each benchmark has its own buffer. All of this happens before the timed loop, as it does today, so neither building the image nor allocating the buffer enters the measurement.

BM_Filter then does the same work as before. Take BM_Filter/3/0: range(0) is 3, so the call is dsp.row[3], the Paeth kernel, and range(1) is 0, so the CPU flags passed are 0 and the portable version runs. The row has 4096 RGBA pixels, hence 16384 bytes, with 4 bytes per pixel and a limit of UINT64_MAX. The new code passes the same values, and 1000 iterations still count as 16384000 processed bytes.

With the present code there is no way to ask for the same row without its sum. Under the new code BM_FilterBuild/3/0 calls dsp.build[3] with the same output size, the same two rows, the same 16384 bytes and the same 4 bytes per pixel. Its throughput is also counted in raw row bytes, so its rate can be read straight against that of BM_Filter/3/0. BM_RowSum/1 calls dsp.sum on the current row with the kernel that the processor's flags select, and BM_RowSum/0 does so with the portable one.

The build loop needs some care against the optimiser. BM_Filter wraps the returned sum in benchmark::DoNotOptimize, but a build kernel has no result to wrap. I pass the output pointer to DoNotOptimize instead and follow it with ClobberMemory, so the written bytes count as observed. The sum loop does have a result, so it follows the existing pattern exactly.

Some details of the arguments matter. The filter index runs from 0 to 3 in BM_FilterBuild, as in BM_Filter, because both arrays are indexed by filter type minus one. BM_RowSum has a single argument, since an unfiltered row has no filter type. On a processor without any usable flag, the fast choice falls back to the portable kernels and the two variants should show about the same speed, which is already how BM_Filter behaves. BM_RowSum gets an output buffer that it does not use; that costs one allocation before the loop, which I accept in exchange for a single source of input rows.

The two descriptive comments have to follow. The one at the top of the file and the one above Sink both speak of the filter kernels in general terms, and I make them say which three measurements are taken. The explanation of why the first two image rows are used moves with the code to the shared helper, because it now holds for more than one benchmark.

No unit test fits a timing loop, and whether the kernels compute the right bytes is a matter for the kernel tests rather than for this program. What I want to check after building is the list of benchmarks: eight BM_Filter entries with unchanged names, eight BM_FilterBuild entries with the same argument pairs, and two BM_RowSum entries. A short run of each should also report a bytes-per-second figure, which confirms that every loop sets its processed bytes.

@@ -1,6 +1,7 @@
 // Writing the 4096x4096 RGBA8 image of the read benchmark at the default zlib level with
 // pixaloom, beside libspng's encoder and stb_image_write in the same run (the output size is
-// reported as a counter); and the filter kernels alone.
+// reported as a counter); and the filter kernels alone: building a row with its sum, building it
+// without, and summing an unfiltered row.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Times encoding one shared image to memory with three libraries, then the row filter kernels by
-// themselves. The pixaloom and stb paths append their output to a Sink through callbacks, while
+// themselves: each filter with its sum, each filter alone, and the sum of a row left unfiltered.
+// The pixaloom and stb paths append their output to a Sink through callbacks, while
 // libspng builds its own buffer and hands it over. Throughput is counted in raw pixel bytes, and
 // the compressed size goes into a counter, since a faster encoder may simply compress less. The
 // image is built on first use, before the timed loops start.
@@ -131,26 +133,71 @@
 }
 BENCHMARK(BM_EncodeStbImageWrite)->Unit(benchmark::kMillisecond);
 
-// One 4096-pixel RGBA row per iteration through each filter with its sum, portable and fast.
-void BM_Filter(benchmark::State& state) {
-    const int type = int(state.range(0));
-    pixaloom::FilterDsp dsp;
-    pixaloom::filter_dsp_init(&dsp, state.range(1) ? suite::cpu_flags() : 0);
+// The input shared by the kernel benchmarks, and room for one filtered row.
+struct FilterRows {
+    size_t n;  // bytes per row
+    const uint8_t* prev;
+    const uint8_t* row;
+    std::vector<uint8_t> out;
+};
+
+FilterRows filter_rows() {
     const auto& img = pngbench::bench_image();
     const size_t n = img.row_size();
     // The first two rows of the image serve as previous and current row, so the filters see
     // realistic neighbours.
     const uint8_t* prev = img.rows.data();
-    const uint8_t* row = prev + n;
-    std::vector<uint8_t> out(n);
+    return {n, prev, prev + n, std::vector<uint8_t>(n)};
+}
+
+// The portable kernels, or with fast set the best ones this processor allows.
+pixaloom::FilterDsp make_filter_dsp(bool fast) {
+    pixaloom::FilterDsp dsp;
+    pixaloom::filter_dsp_init(&dsp, fast ? suite::cpu_flags() : 0);
+    return dsp;
+}
+
+// One 4096-pixel RGBA row per iteration through each filter with its sum, portable and fast.
+void BM_Filter(benchmark::State& state) {
+    const int type = int(state.range(0));
+    const pixaloom::FilterDsp dsp = make_filter_dsp(state.range(1) != 0);
+    FilterRows r = filter_rows();
     for (auto _ : state) {
         // No sum can exceed a limit of UINT64_MAX, so the early exit never fires and the whole row
         // is measured.
-        benchmark::DoNotOptimize(dsp.row[type](out.data(), row, prev, n, 4, UINT64_MAX));
+        benchmark::DoNotOptimize(dsp.row[type](r.out.data(), r.row, r.prev, r.n, 4, UINT64_MAX));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.n));
 }
 BENCHMARK(BM_Filter)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// The same row through the kernels that only build the filtered row. The gap to BM_Filter is what
+// the sum and its limit test add.
+void BM_FilterBuild(benchmark::State& state) {
+    const int type = int(state.range(0));
+    const pixaloom::FilterDsp dsp = make_filter_dsp(state.range(1) != 0);
+    FilterRows r = filter_rows();
+    for (auto _ : state) {
+        dsp.build[type](r.out.data(), r.row, r.prev, r.n, 4);
+        // These kernels return nothing, so the built row itself has to count as used.
+        benchmark::DoNotOptimize(r.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.n));
+}
+BENCHMARK(BM_FilterBuild)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// The sum of the same row left unfiltered, portable and fast.
+void BM_RowSum(benchmark::State& state) {
+    const pixaloom::FilterDsp dsp = make_filter_dsp(state.range(0) != 0);
+    const FilterRows r = filter_rows();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dsp.sum(r.row, r.n));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.n));
+}
+BENCHMARK(BM_RowSum)->Arg(0)->Arg(1);
+
 }  // namespace
